The click tests say too little about what a move does. For an accepted click, the move rules table checks the result code but not the stones, the positions or the marker. For an ignored click, it compares the columns of the two positions but not their rows, and it does not look at the picture. Clicks backwards after a move up or left, and turns in the other sense of rotation, deserve cases too. Please also cover ignored clicks between moves, a win with stones beyond the playable square, and replaying a walk after Reset. The existing checks must stay as strict.

The weakness starts in the body of AcceptsOrRejects. When a case is accepted, the only expectation is that result equals ClickResult::Moved. A move that returned Moved but left stones on its path, or put the player on the wrong point, would pass. The table would then prove that a click is permitted without proving that it has the right effect.

The rejected branch does more, but it has a blind spot. It compares the board, CurX and PrevX, and it checks that no message was shown. CurY and PrevY are not compared. For moves along a column the two x values are equal anyway, so the comparison says little in just those cases.

The row named "current position itself" shows this well. It starts on (5, 5), moves to (5, 7) and clicks (5, 7) again. Suppose the click were ignored but still overwrote the previous position with (5, 7). PrevX would be 5 before and 5 after, so the present lines would pass, although the direction of the last move would be lost. Comparing whole coordinates gives (5, 7) against (5, 5), and the case fails as it should.

That failure matters because of the rule itself. The declaration of InterpretClick states that a click on the current position is rejected precisely because it would serve only to forget the previous direction. A test of that rule should therefore look at both coordinates of the previous position.

For accepted clicks I want the complete board as the expectation. AfterMove starts from the board before the click, walks from the old position towards the destination and empties each cell before the destination. The stone at the destination stays, since the player stands on it. In the row "first move up", from (5, 5) to (5, 2), the stones at (5, 5), (5, 4) and (5, 3) must go and the one at (5, 2) must remain. The present lines check only Moved for that input. The new ones also require the current position to be (5, 2), the previous one to be (5, 5) and the fill at (5, 2) to be clBlue.

I could compute that board with ClearPath, which the board header already offers. The move code probably uses the same function, though, so a mistake in it would appear on both sides of the comparison and cancel out. A short independent loop avoids this. It may never end when from and to share neither a column nor a row, so I call it only in the accepted branch, and after an ASSERT_EQ on the result rather than an EXPECT_EQ.

A rejected click is documented as a no-op, so the picture must not change either. I copy Pixels() before the click and compare it afterwards. The picture is 500 by 500, which is 250000 values, and a failing EXPECT_EQ on two such vectors would produce a useless printout. EXPECT_TRUE with == gives the same verdict without that. Some expectations hold for both outcomes: the game is still being played, no start is awaited, the snapshot is unchanged and no dialog appeared. These go after the branch, so accepted clicks now get the check for messages as well.

The table also needs more directions. The comment above it works through the backward clicks after a move from (5, 5) to (5, 7), which is downwards. A sign error in the comparison for upward moves could slip past such a case. After a move to (5, 3), the points (5, 6) and (5, 8) still hold stones, so only the direction can reject them, while (5, 2) lies ahead and must be accepted. The same three cases apply to a move left to (3, 5), with (6, 5) and (8, 5) behind and (2, 5) ahead.

The turn rows next to the insertion point go right after up, down after right, left after down and up after left. That is one sense of rotation. I add the four opposite turns on the same corner stones. Two longer sequences complete the table. One goes right, then down, then left, which must be accepted because only the latest move limits the next one. The other walks around the corners and clicks the start at (2, 2) again. The direction is fine there, but the first move has picked that stone up, so the click must be ignored.

A table row ends after one judged click, so it cannot show that play continues properly after several ignored ones. A separate test moves from (1, 3) to (1, 5) and then clicks its own position, a stone behind, a point off both lines and an empty point ahead. All four must be ignored, and the move on to (1, 7) must still work. The stone at (1, 1) is refused twice because it lies behind. Later it is reached along row 1 and wins the game, so the refusal is shown to depend on direction and not on the point.

The test named BorderStonesCountInTheWinTest covers stones on the border lines, which do count. The opposite side of that boundary deserves a test as well. Extent is 11 at size 10, so column 11 and row 11 are the first lines outside the square. The board header says that stones there are never in the way of a win. With stones at (11, 3) and (4, 11) left over, reaching (4, 3) as the last stone inside must return Won and show the one message. I make no claim about what happens to the outside stones themselves, since that is a different question.

The snapshot test checks what a start click saves, but it does not go on to use the saved board. Reset is what gives the snapshot its purpose, so I play a walk, call ResetBoard and require the board to equal the placed one. The first round stops with (7, 6) still lying there. The second round repeats the walk on the restored board and finishes it with a win before the reset. Both must end in play mode and waiting for a start, which also covers leaving the edit mode that follows a win. The walk starts on a point with a stone, so the expectation needs no assumption about empty starts.

The new lines use std::vector and std::string directly, so I include their headers here instead of relying on the fixture to bring them in. The comment on the table has to grow too, because it should explain the upward direction and the turns along with the downward example.

The main risk is expecting more than the program promises. For that reason I leave out the colours of points the player has left, and the picture after a reset. The remaining expectations rest on the documented behaviour of the click functions, the board and Reset, or on effects such as the blue marker that a successful move is meant to have. The full test program still has to be run to confirm that each new case passes.

@@ -6,6 +6,9 @@
  * order of ClickAt, StartGame and ClearBoard calls matters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "play/PlayFixture.h"
 
@@ -50,6 +53,20 @@
   Coord click;
   bool accepted;
 };
+
+// The board an accepted move must leave: every stone from `from` up to `to` is picked up, except
+// the one at `to`, on which the player now stands. Worked out here and not with ClearPath, so that
+// a mistake there cannot hide. The two points must share a column or a row.
+Grid AfterMove(Grid board, Coord from, Coord to) {
+  const int stepX = (to.x > from.x) - (to.x < from.x);
+  const int stepY = (to.y > from.y) - (to.y < from.y);
+  while (from != to) {
+    SetCell(board, from.x, from.y, false);
+    from.x += stepX;
+    from.y += stepY;
+  }
+  return board;
+}
 
 class MoveRules : public PlayFixture, public testing::WithParamInterface<MoveCase> {};
 
@@ -78,24 +95,36 @@
              {8, 2}});
   ASSERT_EQ(ClickAt(c.start.x, c.start.y), ClickResult::Started);
   for (const Coord m : c.before) ASSERT_EQ(ClickAt(m.x, m.y), ClickResult::Moved);
-  const Grid boardBefore = state.Board;
   const BoardState stateBefore = state;
+  const std::vector<Colour> pixelsBefore = picture.Pixels();
+  const Coord from(state.CurX, state.CurY);
   const ClickResult result = ClickAt(c.click.x, c.click.y);
   if (c.accepted) {
-    EXPECT_EQ(result, ClickResult::Moved);
+    ASSERT_EQ(result, ClickResult::Moved);
+    EXPECT_EQ(state.Board, AfterMove(stateBefore.Board, from, c.click));
+    EXPECT_EQ(Coord(state.CurX, state.CurY), c.click);
+    EXPECT_EQ(Coord(state.PrevX, state.PrevY), from);
+    EXPECT_EQ(FillAt(c.click.x, c.click.y), clBlue);
   } else {
     EXPECT_EQ(result, ClickResult::Ignored);
-    EXPECT_EQ(state.Board, boardBefore);
-    EXPECT_EQ(state.CurX, stateBefore.CurX);
-    EXPECT_EQ(state.PrevX, stateBefore.PrevX);
-    EXPECT_TRUE(dialogs.messages.empty());
-  }
+    EXPECT_EQ(state.Board, stateBefore.Board);
+    EXPECT_EQ(Coord(state.CurX, state.CurY), from);
+    EXPECT_EQ(Coord(state.PrevX, state.PrevY), Coord(stateBefore.PrevX, stateBefore.PrevY));
+    // Not EXPECT_EQ, which would try to print two whole pictures.
+    EXPECT_TRUE(picture.Pixels() == pixelsBefore);
+  }
+  // Either way the game goes on, silently and with the snapshot of its start click.
+  EXPECT_TRUE(state.Playing);
+  EXPECT_FALSE(state.AwaitingStart);
+  EXPECT_EQ(state.SavedBoard, stateBefore.SavedBoard);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The backward cases aim at points that still hold stones, so direction alone must reject them.
 // After (5, 5) to (5, 7) the player is moving down: (5, 4) and (5, 2) lie behind, while (5, 8)
-// lies ahead and is accepted. The start may be an empty point such as (6, 6), unlike the
-// destination of a move.
+// lies ahead and is accepted. After (5, 5) to (5, 3) the player is moving up, so (5, 6) and (5, 8)
+// lie behind and (5, 2) lies ahead. A turn may go either way, and only the latest move limits the
+// next one. The start may be an empty point such as (6, 6), unlike the destination of a move.
 INSTANTIATE_TEST_SUITE_P(
     Table, MoveRules,
     testing::Values(MoveCase{"first move up", {5, 5}, {}, {5, 2}, true},
@@ -115,6 +144,18 @@
                     MoveCase{"turn down after moving right", {2, 2}, {{8, 2}}, {8, 8}, true},
                     MoveCase{"turn left after moving down", {8, 2}, {{8, 8}}, {2, 8}, true},
                     MoveCase{"turn up after moving left", {8, 8}, {{2, 8}}, {2, 5}, true},
+                    MoveCase{"turn left after moving up", {8, 5}, {{8, 2}}, {2, 2}, true},
+                    MoveCase{"turn down after moving left", {8, 2}, {{2, 2}}, {2, 8}, true},
+                    MoveCase{"turn right after moving down", {2, 2}, {{2, 8}}, {8, 8}, true},
+                    MoveCase{"turn up after moving right", {2, 8}, {{8, 8}}, {8, 2}, true},
+                    MoveCase{"back after moving up, near", {5, 5}, {{5, 3}}, {5, 6}, false},
+                    MoveCase{"back after moving up, far", {5, 5}, {{5, 3}}, {5, 8}, false},
+                    MoveCase{"on after moving up", {5, 5}, {{5, 3}}, {5, 2}, true},
+                    MoveCase{"back after moving left, near", {5, 5}, {{3, 5}}, {6, 5}, false},
+                    MoveCase{"back after moving left, far", {5, 5}, {{3, 5}}, {8, 5}, false},
+                    MoveCase{"on after moving left", {5, 5}, {{3, 5}}, {2, 5}, true},
+                    MoveCase{"only the latest move counts", {2, 2}, {{8, 2}, {8, 5}}, {2, 5}, true},
+                    MoveCase{"picked-up start", {2, 2}, {{8, 2}, {8, 8}, {2, 8}}, {2, 2}, false},
                     MoveCase{"current position itself", {5, 5}, {{5, 7}}, {5, 7}, false},
                     MoveCase{"start point without a stone, first move", {6, 6}, {}, {6, 5}, true},
                     MoveCase{
@@ -143,6 +184,25 @@
   EXPECT_EQ(ClickAt(3, 4), ClickResult::Won);
 }
 
+// Ignored clicks must not change what the next move may do. A click on the player's own position,
+// above all, must not make the game forget that the player came down column 1.
+TEST_F(ClickTest, IgnoredClicksBetweenMovesDoNotDisturbTheWalk) {
+  PlaceOnly({{1, 1}, {1, 3}, {1, 5}, {1, 7}, {4, 7}, {4, 1}});
+  ASSERT_EQ(ClickAt(1, 3), ClickResult::Started);
+  EXPECT_EQ(ClickAt(1, 5), ClickResult::Moved);
+  EXPECT_EQ(ClickAt(1, 5), ClickResult::Ignored);  // its own position
+  EXPECT_EQ(ClickAt(1, 1), ClickResult::Ignored);  // a stone, but behind
+  EXPECT_EQ(ClickAt(4, 7), ClickResult::Ignored);  // a stone, but on neither line
+  EXPECT_EQ(ClickAt(1, 6), ClickResult::Ignored);  // ahead, but empty
+  EXPECT_EQ(Coord(state.CurX, state.CurY), Coord(1, 5));
+  EXPECT_EQ(ClickAt(1, 7), ClickResult::Moved);
+  EXPECT_EQ(ClickAt(1, 1), ClickResult::Ignored);  // still behind
+  EXPECT_EQ(ClickAt(4, 7), ClickResult::Moved);
+  EXPECT_EQ(ClickAt(4, 1), ClickResult::Moved);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(ClickAt(1, 1), ClickResult::Won);  // reached along row 1 at last
+}
+
 TEST_F(ClickTest, BorderStonesCountInTheWinTest) {
   // A stone on border line 0 and one on line Cols are never drawn, yet must be picked up.
   PlaceOnly({{1, 0}, {1, 3}, {10, 3}});
@@ -158,6 +218,18 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The counterpart of the border stones: column 11 and row 11 are the first lines outside the
+// square that the win test walks at size 10.
+TEST_F(ClickTest, StonesBeyondTheSquareDoNotHoldUpAWin) {
+  PlaceOnly({{1, 1}, {1, 3}, {4, 3}, {11, 3}, {4, 11}});
+  ASSERT_EQ(state.Extent, 11);
+  ASSERT_EQ(ClickAt(1, 1), ClickResult::Started);
+  EXPECT_EQ(ClickAt(1, 3), ClickResult::Moved);  // (4, 3) is left inside the square
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(ClickAt(4, 3), ClickResult::Won);
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Congratulate!!"});
+}
+
 // Extent is 11 at size 10, so the start click copies cells 0 to 10 each way. The stone at (11, 0)
 // is not saved, and the one already saved at (20, 20) is not erased.
 TEST_F(ClickTest, StartClickSnapshotsTheExtentSquareOnly) {
@@ -167,6 +239,27 @@
   EXPECT_EQ(HasStone(state.SavedBoard, 2, 1), true);
   EXPECT_TRUE(HasStone(state.SavedBoard, 20, 20));
   EXPECT_FALSE(HasStone(state.SavedBoard, 11, 0));
+}
+
+// Moves leave the snapshot alone, so Reset brings back every stone of the walk, both in the middle
+// of a game and after a win, and the same walk can be played again.
+TEST_F(ClickTest, ResetBringsBackTheWalkForAnotherRound) {
+  PlaceOnly({{1, 1}, {1, 2}, {1, 4}, {3, 4}, {3, 6}, {7, 6}});
+  const Grid placed = state.Board;
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "finished round" : "broken off round");
+    ASSERT_EQ(ClickAt(1, 1), ClickResult::Started);
+    EXPECT_EQ(state.PrevX, -1);
+    EXPECT_EQ(ClickAt(1, 4), ClickResult::Moved);
+    EXPECT_EQ(ClickAt(3, 4), ClickResult::Moved);
+    EXPECT_EQ(ClickAt(3, 6), ClickResult::Moved);
+    EXPECT_FALSE(HasStone(state.Board, 1, 2));
+    if (finish) EXPECT_EQ(ClickAt(7, 6), ClickResult::Won);
+    ResetBoard(state, picture);
+    EXPECT_EQ(state.Board, placed);
+    EXPECT_TRUE(state.Playing);
+    EXPECT_TRUE(state.AwaitingStart);
+  }
 }
 
 TEST_F(ClickTest, EditClickOnAStoneKeepsItAndAnyButtonActsAlike) {
